The project panel promises that a folder too large to read at once keeps its rows on screen while it is read again. No test holds it to that. Cover refreshing such a folder after a file is created and another deleted: the old rows stay when the refresh starts, then the new ones arrive with the expanded folder and the current row kept. Otherwise the tree could go blank or lose the user's place unnoticed.

The test class has three slots: a large folder read on a worker, a newer folder winning over one still being read, and the tree following the disk. None of their names covers a large folder that is already shown and is then read again. The panel's header describes that case separately. While the worker reads, either the "(正在读取文件夹…)" notice or the rows already shown stay, and rebuilding keeps the expanded folders, the current row and the scroll position. A panel that fell back to the notice on each refresh of a large folder would break that promise, and probably no check here would fail.

I want a test of its own rather than more steps in `largeFolderIsReadOnAWorker`, because the first read and a reread have opposite expectations about what is shown in the meantime. The folder holds `QUICK_ENTRIES` plus 500 files. `QUICK_ENTRIES` is 2000, so these 2500 files exceed what the scanner reads on the interface thread. I call `refresh_project()` directly instead of waiting for the file-system watcher, so that the start of the reread is a known moment. Right after the call, `reading()` must be true and the rows must equal the list taken before. No event loop runs between the call and those two checks, so they do not depend on how fast the worker is.

The change on disk creates `a.ikv` and deletes `f00001.ikv`. Before it, the list begins with "📁 sub", "  📄 x.ikv", "📄 f00000.ikv", "📄 f00001.ikv". Afterwards it should begin with "📁 sub", "  📄 x.ikv", "📄 a.ikv", "📄 f00000.ikv", "📄 f00002.ikv". I derive the expected list from the old one by inserting at position 2 and removing one entry, then compare it whole. The total stays the same, so a comparison of sizes alone would miss a tree that never updated.

The choice of current row matters for the same reason. "📄 f00002.ikv" would be a poor choice: one row appears above it and one disappears, so its row number does not move, and a panel that merely restored the number would pass. "📄 f00000.ikv" moves from top-level row 1 to row 2, so the check requires the panel to find the same file again. I also expand "📁 sub" beforehand and check it afterwards, because here the rows come from the worker rather than from the quick scan. The scroll position stays out of this test, since it depends on the layout of the view.

The watcher may also notice the two file changes and start another scan while the test waits. That is harmless: a newer scan replaces the older one and reads the same disk, so the same rows arrive in the end. The wait therefore polls for the expected rows rather than for the end of the first worker, with a limit of 20000 ms because a large folder may be slow to read.

@@ -54,6 +54,7 @@
   Q_OBJECT
  private slots:
   void largeFolderIsReadOnAWorker();
+  void largeFolderKeepsItsRowsWhileReadAgain();
   void newerFolderWinsOverOneStillBeingRead();
   void treeFollowsTheDisk();
 };
@@ -73,6 +74,35 @@
   const QStringList shown = rows(p.model());
   QCOMPARE(shown.size(), files + 2);
   QCOMPARE(shown.mid(0, 5), (QStringList{"📁 sub", "  📄 x.ikv", "📌 f00001.ikv", "📄 f00000.ikv", "📄 f00002.ikv"}));
+}
+
+void ProjectDiskTest::largeFolderKeepsItsRowsWhileReadAgain() {
+  QTemporaryDir dir;
+  const int files = int(ide::ProjectScanner::QUICK_ENTRIES) + 500;
+  fill_large_folder(dir.path(), files);
+  write_file(dir.filePath("sub/x.ikv"));
+  Panel p;
+  p.panel->set_project_root(dir.path());
+  QTRY_VERIFY_WITH_TIMEOUT(!p.panel->scanner()->reading(), 20000);
+  const QStringList before = rows(p.model());
+  QCOMPARE(before.size(), files + 2);
+
+  // The current row moves down by one, so its number alone cannot keep it.
+  QTreeView* tree = p.panel->project_tree();
+  tree->expand(find_row(p.model(), "📁 sub"));
+  tree->setCurrentIndex(find_row(p.model(), "📄 f00000.ikv"));
+  write_file(dir.filePath("a.ikv"));
+  QVERIFY(QFile::remove(dir.filePath("f00001.ikv")));
+  QStringList after = before;
+  after.insert(2, "📄 a.ikv");
+  QVERIFY(after.removeOne("📄 f00001.ikv"));
+
+  p.panel->refresh_project();
+  QVERIFY(p.panel->scanner()->reading());
+  QCOMPARE(rows(p.model()), before);
+  QTRY_COMPARE_WITH_TIMEOUT(rows(p.model()), after, 20000);
+  QVERIFY(tree->isExpanded(find_row(p.model(), "📁 sub")));
+  QCOMPARE(tree->currentIndex().data().toString(), QString("📄 f00000.ikv"));
 }
 
 void ProjectDiskTest::newerFolderWinsOverOneStillBeingRead() {
